Choosing a paper sets its size and units only when the name ends with the size in one exact spelling, as in "ISO_A3_(297.00_x_420.00_MM)". Names such as "ISO_A4", "A4" or "ARCH_D" are stored while the size of the earlier paper stays in force, so the sheet is plotted at the wrong size. ISO A0 to A10 (with or without the ISO prefix), ANSI A to E, and ARCH A to E and E1 should give their upright size and units. Spaces should count as underscores. A size stated in the name still wins, and MediaSizeOf should answer the same way.

The weakness sits in MediaSizeOf, which decides whether a paper name tells anything about the paper. It runs one regular expression over the name, and that pattern wants a parenthesised width and height, joined by underscores, with MM or Inches, at the very end. When there is no match the function returns false, and it has nothing else to consult.

In setCanonicalMediaName the name is written under group code 4 before the size is looked up. The comment there says openly that a name without a size is still stored and that the earlier size and units stay in force. That is reasonable for a name nobody can interpret, but it is wrong for a name that a paper standard defines completely. The settings then carry the name of one sheet and the dimensions of another.

Take settings that already hold "ISO_A3_(297.00_x_420.00_MM)", so the width is 297 and the height is 420. Now "ISO_A4" is chosen. Under the present lines the pattern finds no parenthesis, MediaSizeOf returns false, and the settings say "ISO_A4" at 297 by 420. With the change the same call gives 210 by 297 in millimetres, which is what the name means.

The second gap is spelling. A readable name such as "ISO A3 (297.00 x 420.00 MM)" states its size plainly, yet it fails because the pattern requires an underscore around the x and before the unit. I turn spaces into underscores in a local copy of the name before anything is matched. I prefer that to loosening the pattern, because the lookup of standard names needs the same treatment and one normalised string serves both. The stored name is not affected, since setCanonicalMediaName writes the media argument itself.

For the standard papers I use a constant table of name, width, height and units. The A series could be computed by halving A0 and rounding down, but the ANSI and ARCH sheets follow no single rule, so a table would be needed anyway. Rows are also easy to check against the standards. Each row keeps its size in the units of its own standard, so "ARCH_D" reads as 24 by 36 inches and not as a pair of converted decimals.

MediaSizeOf reports millimetres, as its parameter names say, so the inch rows have to be converted. The factor 25.4 already stands in the function as a bare literal. A second copy in the lookup would be easy to mistype, so I give it the name kMmPerInch and use it in both places. "ARCH D", written with a space, then gives 609.6 by 914.4 with units of inches, where today it gives no size at all.

The order of the two lookups matters. A name that ends with its size must keep using that size, because this is how a sheet turned on its side is described: "ISO_A4_(297.00_x_210.00_MM)" is landscape, while the table knows A4 only upright. So the pattern runs first, and the table is consulted only when the pattern does not match. Canonical names that match today therefore give the same numbers as before.

The table lookup compares the whole name, not a prefix or a fragment. Searching for "A4" anywhere inside the string would also catch custom names that merely contain those characters. It would catch a name with a size in a unit the pattern does not know as well, and there a guess from the prefix could contradict the text. The comparison ignores case, in line with the CaseInsensitiveOption already set on the pattern, so "iso_a4" works too.

Printers often call the sheet just "A4", so the ISO prefix has to be optional for the A series. I build a second candidate by putting "ISO_" in front of the given name and compare both with each row. Only the A rows start with that prefix, so the extra candidate cannot turn a bare "D" into a drawing sheet. That is the right outcome, because D alone could mean ANSI D at 22 by 34 inches or ARCH D at 24 by 36.

I leave the B series out on purpose. A bare "B4" means different sizes under ISO and under the Japanese standard, and choosing one silently would produce the kind of mismatch I am trying to remove. Trade names stay outside the table as well. The existing test passes "Tabloid" to setCanonicalMediaName and expects eOk, and that name probably stands there for one without a size, so it keeps going down the path where the earlier size remains.

Nothing changes in the signatures. MediaSizeOf is public and static, so code that calls it directly will now get true for "A4" where it got false. That follows from what the function is for, but it is a visible difference, so the task mentions it. Choosing a device together with a paper should benefit without work of its own, since the opening comment says that this goes on to choose the paper.

Two comments would become false and need mending. The opening one says that a paper whose name states its size updates the size and units, and it must now include the standard names. The one in setCanonicalMediaName must say that only a name which neither states a size nor belongs to a standard paper leaves the old values in force. I also include QString directly, because the new code declares QString objects and OdString.h asks users of the conversions to include it themselves.

Tests should first set A3 by its full canonical name, then choose "ISO_A4" and "A4" in turn, and expect 210 by 297 in millimetres each time. "arch d" should give 609.6 by 914.4 in inches, which covers the space, the case and the conversion together. A landscape A4 name should keep its width of 297, to pin the order of the lookups. "ISO A3 (297.00 x 420.00 MM)" should give 297 by 420, and after it "Tabloid", "B4" and a bare "D" should each leave that size as it is.

@@ -1,38 +1,101 @@
 /*
  * Checks each plot setting before writing it into the tags of an OdDbPlotSettings, under the group
  * codes its getters read. A null settings pointer or a bad value returns eInvalidInput before any
- * write. Choosing a device can go on to choose a paper, and a paper whose name states its size
- * also updates the size and units. The class holds no state; the settings must be open for write,
- * which their own setters assert.
+ * write. Choosing a device can go on to choose a paper, and a paper whose name states its size, or
+ * is the name of a standard sheet such as "ISO_A4", also updates the size and units. The class
+ * holds no state; the settings must be open for write, which their own setters assert.
  */
 #include "OdDbPlotSettingsValidator.h"
 
 #include <QRegularExpression>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
+const double kMmPerInch = 25.4;
+
+// A sheet that its name alone defines: upright, measured in the units of its own standard.
+struct StandardPaper
+{
+  const char* name;
+  double width;
+  double height;
+  OdDbPlotSettings::PlotPaperUnits units;
+};
+
+const StandardPaper kStandardPapers[] = {
+  {"ISO_A0", 841.0, 1189.0, OdDbPlotSettings::kMillimeters},
+  {"ISO_A1", 594.0, 841.0, OdDbPlotSettings::kMillimeters},
+  {"ISO_A2", 420.0, 594.0, OdDbPlotSettings::kMillimeters},
+  {"ISO_A3", 297.0, 420.0, OdDbPlotSettings::kMillimeters},
+  {"ISO_A4", 210.0, 297.0, OdDbPlotSettings::kMillimeters},
+  {"ISO_A5", 148.0, 210.0, OdDbPlotSettings::kMillimeters},
+  {"ISO_A6", 105.0, 148.0, OdDbPlotSettings::kMillimeters},
+  {"ISO_A7", 74.0, 105.0, OdDbPlotSettings::kMillimeters},
+  {"ISO_A8", 52.0, 74.0, OdDbPlotSettings::kMillimeters},
+  {"ISO_A9", 37.0, 52.0, OdDbPlotSettings::kMillimeters},
+  {"ISO_A10", 26.0, 37.0, OdDbPlotSettings::kMillimeters},
+  {"ANSI_A", 8.5, 11.0, OdDbPlotSettings::kInches},
+  {"ANSI_B", 11.0, 17.0, OdDbPlotSettings::kInches},
+  {"ANSI_C", 17.0, 22.0, OdDbPlotSettings::kInches},
+  {"ANSI_D", 22.0, 34.0, OdDbPlotSettings::kInches},
+  {"ANSI_E", 34.0, 44.0, OdDbPlotSettings::kInches},
+  {"ARCH_A", 9.0, 12.0, OdDbPlotSettings::kInches},
+  {"ARCH_B", 12.0, 18.0, OdDbPlotSettings::kInches},
+  {"ARCH_C", 18.0, 24.0, OdDbPlotSettings::kInches},
+  {"ARCH_D", 24.0, 36.0, OdDbPlotSettings::kInches},
+  {"ARCH_E", 36.0, 48.0, OdDbPlotSettings::kInches},
+  {"ARCH_E1", 30.0, 42.0, OdDbPlotSettings::kInches},
+};
+
 // The standard scales a file may name: fit, the fractions of an inch and of a millimetre.
 bool isStdScaleType(int type)
 {
   // Accepts 0 to 32, both included, although the enum names only 0 and 16.
   return type >= OdDbPlotSettings::kScaleToFit && type <= 32;
 }
+
+// The size of a standard sheet given by its whole name, written with underscores; false for any
+// other name.
+bool standardSizeOf(const QString& name, double& widthMm, double& heightMm,
+                    OdDbPlotSettings::PlotPaperUnits& units)
+{
+  // The A series is also known without its prefix. The other sheets are not: "D" alone could be
+  // ANSI or ARCH.
+  const QString isoName = QStringLiteral("ISO_") + name;
+  for (const StandardPaper& paper : kStandardPapers)
+  {
+    const QLatin1String known(paper.name);
+    if (name.compare(known, Qt::CaseInsensitive) != 0 && isoName.compare(known, Qt::CaseInsensitive) != 0)
+      continue;
+    const double factor = paper.units == OdDbPlotSettings::kInches ? kMmPerInch : 1.0;
+    widthMm = paper.width * factor;
+    heightMm = paper.height * factor;
+    units = paper.units;
+    return true;
+  }
+  return false;
+}
 } // namespace
 
 bool OdDbPlotSettingsValidator::MediaSizeOf(const OdString& media, double& widthMm, double& heightMm,
                                             OdDbPlotSettings::PlotPaperUnits& units)
 {
+  // Readable names have spaces where canonical ones have underscores; both are read alike.
+  QString name = media.toQString();
+  name.replace(QLatin1Char(' '), QLatin1Char('_'));
   // Anchored at the end, so the size must close the name; static, so the pattern is built once.
   static const QRegularExpression size(QStringLiteral("\\(([0-9]+(?:\\.[0-9]+)?)_x_([0-9]+(?:\\.[0-9]+)?)_(MM|Inches)\\)$"),
                                        QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = size.match(media.toQString());
+  const QRegularExpressionMatch m = size.match(name);
+  // A stated size comes first, because it also tells a sheet on its side from an upright one.
   if (!m.hasMatch())
-    return false;
+    return standardSizeOf(name, widthMm, heightMm, units);
   const bool inches = m.captured(3).compare(QLatin1String("Inches"), Qt::CaseInsensitive) == 0;
-  const double factor = inches ? 25.4 : 1.0;
+  const double factor = inches ? kMmPerInch : 1.0;
   widthMm = m.captured(1).toDouble() * factor;
   heightMm = m.captured(2).toDouble() * factor;
   units = inches ? OdDbPlotSettings::kInches : OdDbPlotSettings::kMillimeters;
@@ -56,7 +119,8 @@
   settings->setString(4, media);
   double width = 0, height = 0;
   OdDbPlotSettings::PlotPaperUnits units = OdDbPlotSettings::kMillimeters;
-  // A name that states no size is still stored, and the size and units set earlier stay in force.
+  // A name that neither states a size nor is in the table of standard sheets is still stored, and
+  // the size and units set earlier stay in force.
   if (MediaSizeOf(media, width, height, units))
   {
     settings->setDouble(44, width);
